The markup Writer is hard to change safely. Elements are assembled in a public buffer that the two page builders also write to. The text input is handed over without its closing bracket, so each place that uses it has to finish the tag. Looking up what a field shows, or whether an option is chosen, can also add entries to the Writer's own maps while the page is being written. Rework the Writer so that each control comes back as a finished element and rendering only reads the Writer's state. The generated HTML must stay identical, byte for byte.

The Writer works by side effect today. controlsOf returns nothing and calls control for each child, and control appends its text to the public member out. mainFormMarkup and dialogTemplateMarkup take part in the same buffer: each assigns the opening tags to writer.out, calls controlsOf with the empty name, appends the closing tags and returns writer.out. The correct page therefore depends on three statements in the right order, in two separate functions.

The frame case shows the cost of this inside the class. It appends the opening div, the line and the caption, then calls controlsOf(c.name) purely for its effect on out, and then appends the closing div. The nesting is correct, but it exists only as an order of statements. An element that holds other elements is easier to check when its opening, its content and its closing stand in one expression.

The second awkward point is input. It returns an input tag that is still open, and its comment says so. The Field case finishes the tag with the placement style and a bracket. The List case finishes it with a bracket glued to the front of the string that starts the combo button. Anyone who adds an attribute or a third use has to know that half the tag is written elsewhere, and a forgotten bracket still compiles and yields broken HTML.

The third point is the lookups. Both control and input read shown_ with operator[], and the Option case reads options_ the same way. On a std::map, operator[] inserts a default value for a missing key, so reading a name that the builder never supplied makes the map grow. The page still comes out right, because the default Shown is the wanted fallback, but no rendering function can be const as long as this stays.

I address all three by letting controlsOf and control return std::string and marking them const. Once control is const, operator[] on the maps no longer compiles, so the compiler enforces the read-only rule from then on. The public out member then has no purpose and goes away, and the builders can hold a const Writer.

The alternative closest to the present code is to keep the buffer, make it private and add a function that hands it over at the end. That would hide out from the builders, but the frame would still depend on the order of calls, and the Writer would still be usable only once, because a second walk would append to the first. Returning strings removes both limits. The price is that the text of a nested control is copied once for each frame around it. I accept that, since the markup is made once when the page is built.

I also consider moving each kind of control into a member function of its own. The cases are short enough to read in place once they return directly, and moving them would bury the real change under relocated lines. I keep the switch and change only how each case delivers its text. Since every case now returns, I add a final return of an empty string after the switch, because compilers commonly warn that a non-void function can run off its end even when the switch names every enumerator.

For input, the classes parameter can go, because both calls pass "field". In its place comes the placement: the Field case passes placeStyle(c), and the List case passes an empty string, because the wrapper div carries the position. input then writes the optional disabled attribute, the placement and the closing bracket itself. The order matters for identical output: today disabled is appended inside input and the style follows it outside, so the new code has to write disabled first and the style second.

Take a plain field whose Shown has the text "10", is enabled and is red. Today input returns a tag with class "field red" and value "10" that stops after spellcheck="false", and the Field case adds the style and the bracket. In the new code input returns the same characters up to and including the bracket. For a list, today's result is that open tag followed by a string beginning with the bracket and then the button. The new code puts the bracket at the end of input's result and starts the next string at the button, so the joined text is the same.

A missing name is the other case to work through. Suppose a field in a dialog layout has no entry in shown_. Today operator[] creates an entry with empty text, enabled, not red and listIndex -1, and the tag gets value="". In the new code shownIn looks the name up with find and returns a shared constant Shown with the same defaults, so the tag is the same and the map keeps its size. The reference stays valid, because it points either into the map or at a static object.

Options follow the same pattern. dialogTemplateMarkup passes an empty option map, so any radio button there has to come out unchecked. Today operator[] yields false for such a name and inserts it; the new lookup treats a name that is not found as unchecked. The caption span is still written only when the caption is not empty, which matters because the two flow-mode options have empty captions in the table of options.

In the builders, each return expression now reads in page order: opening tags, controls, closing tags. This also drops a copy, since return writer.out copies the string out of a member. The signatures of both functions stay as they are, so the program that joins the main form with the two dialog templates needs no change. The description at the top still says that the builders write into out, so I correct it along with the code.

A test should pin the output rather than the structure. The strongest check is to keep the text of mainFormMarkup for a fresh MainWindow and of dialogTemplateMarkup for form2Layout and form3Layout from before the rework, and to require exact equality afterwards. A comparison of whole strings catches a doubled or lost bracket, a style placed before disabled, or a frame closed too early.

Beyond that, I want a window with a disabled field, one with a red field and one with a selected list entry and a chosen option, since these take the conditional branches. Building the same markup twice and comparing the results is a cheap extra check. Two walks over one Writer would now agree as well, but the class is internal to this source, so the tests should go through the two builders.

@@ -1,9 +1,9 @@
 /*
  * Turns a form layout and the texts to show into HTML. The Writer groups the controls by their
- * parent once, at construction. controlsOf then walks that grouping, and each frame recurses into
- * its own children before closing its div. The two public builders gather what the fields show
- * into the Writer's maps, write the form's opening tag into out, call controlsOf with the empty
- * parent and append the closing tags.
+ * parent once, at construction, and only reads its state from then on. controlsOf walks that
+ * grouping and returns finished elements, a frame with its own children inside its div. The two
+ * public builders gather what the fields show into the Writer's maps and put what controlsOf
+ * returns for the empty parent between the form's opening and closing tags.
  */
 #include "web/markup.hpp"
 
@@ -64,94 +64,104 @@
     for (const LayoutEntry& c : form.controls) children_[c.parent].push_back(&c);
   }
 
-  // The controls inside `parent` (the form itself when empty), in creation order.
-  void controlsOf(std::string_view parent) {
+  // The finished elements of the controls inside `parent` (the form itself when empty), in
+  // creation order.
+  std::string controlsOf(std::string_view parent) const {
+    std::string markup;
     const auto found = children_.find(parent);
-    if (found == children_.end()) return;
-    for (const LayoutEntry* c : found->second) control(*c);
-  }
-
-  std::string out;
+    if (found == children_.end()) return markup;
+    for (const LayoutEntry* c : found->second) markup += control(*c);
+    return markup;
+  }
 
  private:
-  void control(const LayoutEntry& c) {
+  // One control as a finished element: what its case opens, it also closes.
+  std::string control(const LayoutEntry& c) const {
     const std::string id = idOf(form_, c.name);
     const std::string caption = escapeHtml(captionOf(form_, c));
     switch (c.kind) {
       case ControlKind::Frame:
-        out += "<div class=\"frame" + std::string(c.look & kFrameBold ? " frame-bold" : "") + "\"" +
+        // The frame's children are written inside its div, before it closes.
+        return "<div class=\"frame" + std::string(c.look & kFrameBold ? " frame-bold" : "") + "\"" +
                attribute("id", id) + placeStyle(c) +
                "><div class=\"frame-line\"></div><span class=\"frame-caption\">" + caption +
-               "</span>";
-        // The frame's children are written inside its div, before it closes.
-        controlsOf(c.name);
-        out += "</div>";
-        break;
+               "</span>" + controlsOf(c.name) + "</div>";
       case ControlKind::Label: {
         std::string classes = "caption";
         if (c.look & kBlue) classes += " blue";
         if (c.look & kDisabled) classes += " disabled";
         if (c.look & kTitleBold) classes += " title-bold";
-        out += "<label" + attribute("class", classes) + attribute("id", id);
-        if (!c.buddy.empty()) out += attribute("for", idOf(form_, c.buddy));
-        out += placeStyle(c) + "><span class=\"caption-text\">" + caption + "</span></label>";
-        break;
+        const std::string target =
+            c.buddy.empty() ? std::string() : attribute("for", idOf(form_, c.buddy));
+        return "<label" + attribute("class", classes) + attribute("id", id) + target +
+               placeStyle(c) + "><span class=\"caption-text\">" + caption + "</span></label>";
       }
       case ControlKind::Field:
-        out += input(c, id, "field") + placeStyle(c) + ">";
-        break;
+        return input(c, id, placeStyle(c));
       case ControlKind::List: {
-        const Shown& s = shown_[c.name];
+        const Shown& s = shownIn(c.name);
         // The wrapper takes the "-box" id and the placement, while the inner input keeps the plain
-        // id and gets no style. input() leaves its tag open, and the string that follows closes
-        // it.
-        out += "<div class=\"combo\"" + attribute("id", id + "-box") + placeStyle(c) + ">" +
-               input(c, id, "field") +
-               "><button type=\"button\" class=\"combo-button\" tabindex=\"-1\" "
-               "aria-label=\"▼\"></button><div class=\"combo-list\" role=\"listbox\" hidden>";
+        // id and gets no style.
+        std::string markup = "<div class=\"combo\"" + attribute("id", id + "-box") + placeStyle(c) +
+                             ">" + input(c, id, "") +
+                             "<button type=\"button\" class=\"combo-button\" tabindex=\"-1\" "
+                             "aria-label=\"▼\"></button>"
+                             "<div class=\"combo-list\" role=\"listbox\" hidden>";
         const ListInfo& list = listInfo(*findField(c.name));
         for (std::size_t k = 0; k < list.count; ++k) {
           // The entry whose index equals the field's listIndex gets the "selected" class.
           const bool selected = static_cast<int>(k) == s.listIndex;
-          out += std::string("<div class=\"combo-entry") + (selected ? " selected" : "") +
-                 "\" role=\"option\">" + escapeHtml(list.entries[k]) + "</div>";
+          markup += std::string("<div class=\"combo-entry") + (selected ? " selected" : "") +
+                    "\" role=\"option\">" + escapeHtml(list.entries[k]) + "</div>";
         }
-        out += "</div></div>";
-        break;
+        return markup + "</div></div>";
       }
       case ControlKind::Option: {
         // Arrangement options and flow-mode options form two radio groups, so a choice in one
         // group never clears the other.
         const bool arrangement = isArrangement(*findOption(c.name));
-        out += "<label class=\"option\"" + attribute("id", id + "-box") + placeStyle(c) +
+        // An option missing from options_ is an unchecked button.
+        const auto choice = options_.find(c.name);
+        const bool checked = choice != options_.end() && choice->second;
+        const std::string text =
+            caption.empty() ? std::string()
+                            : "<span class=\"caption-text\">" + caption + "</span>";
+        return "<label class=\"option\"" + attribute("id", id + "-box") + placeStyle(c) +
                "><input type=\"radio\"" +
                attribute("name", arrangement ? "arrangement" : "flow-mode") + attribute("id", id) +
-               attribute("data-option", c.name) + (options_[c.name] ? " checked" : "") + ">";
-        if (!caption.empty()) out += "<span class=\"caption-text\">" + caption + "</span>";
-        out += "</label>";
-        break;
+               attribute("data-option", c.name) + (checked ? " checked" : "") + ">" + text +
+               "</label>";
       }
       case ControlKind::Button:
-        out += "<button type=\"button\"" +
+        return "<button type=\"button\"" +
                attribute("class", form_.dialog ? "button dialog-ok" : "button") +
                attribute("id", id) + attribute("data-button", c.name) + placeStyle(c) + ">" +
                caption + "</button>";
-        break;
     }
-  }
-
-  // An <input> of a field, open for the style and the closing bracket.
-  std::string input(const LayoutEntry& c, const std::string& id, std::string_view classes) {
-    // For a field missing from shown_, operator[] inserts a default Shown: empty text, enabled,
-    // not red, no list entry. In the dialog templates, fields the fresh dialog does not list get
-    // this default.
-    const Shown& s = shown_[c.name];
-    std::string tag = "<input type=\"text\"" +
-                      attribute("class", std::string(classes) + (s.red ? " red" : "")) +
+    // Not reached: every kind returns from its case.
+    return {};
+  }
+
+  // What the named field shows. A field missing from shown_ has empty text, is enabled and not
+  // red, and has no list entry selected; in the dialog templates, fields the fresh dialog does
+  // not list get this default.
+  const Shown& shownIn(std::string_view name) const {
+    static const Shown nothing{};
+    const auto found = shown_.find(name);
+    return found == shown_.end() ? nothing : found->second;
+  }
+
+  // The finished <input> of a field. `placement` is its style attribute; it is empty inside a
+  // list's wrapper, which carries the placement itself.
+  std::string input(const LayoutEntry& c, const std::string& id, std::string_view placement) const {
+    const Shown& s = shownIn(c.name);
+    std::string tag = "<input type=\"text\"" + attribute("class", s.red ? "field red" : "field") +
                       attribute("id", id) + attribute("data-field", c.name) +
                       attribute("value", s.text) + " autocomplete=\"off\" spellcheck=\"false\"";
     // A field is disabled when either the model's state or the layout's kDisabled look says so.
     if (!s.enabled || (c.look & kDisabled)) tag += " disabled";
+    tag += placement;
+    tag += ">";
     return tag;
   }
 
@@ -204,13 +214,11 @@
   }
   std::map<std::string_view, bool> options;
   for (const OptionInfo& option : kOptions) options[option.name] = window.isSelected(option.id);
-  Writer writer(form, std::move(shown), std::move(options));
-  // Inert until the model behind it is ready to take what is typed.
-  writer.out = "<div class=\"form main-form\" id=\"Form1\" inert" + formStyle(form) + ">";
-  // The empty name selects the controls that sit directly on the form.
-  writer.controlsOf("");
-  writer.out += "</div>";
-  return writer.out;
+  const Writer writer(form, std::move(shown), std::move(options));
+  // Inert until the model behind it is ready to take what is typed. The empty name selects the
+  // controls that sit directly on the form.
+  return "<div class=\"form main-form\" id=\"Form1\" inert" + formStyle(form) + ">" +
+         writer.controlsOf("") + "</div>";
 }
 
 std::string dialogTemplateMarkup(const FormLayout& form) {
@@ -222,17 +230,14 @@
     for (const DialogField& f : fresh.fields()) shown[f.name] = {f.text};
   }
   // An empty option map leaves every radio button unchecked.
-  Writer writer(form, std::move(shown), {});
+  const Writer writer(form, std::move(shown), {});
   const std::string name(form.name);
-  writer.out = "<template" + attribute("id", name + "-template") +
-               "><dialog class=\"form-dialog\"" + attribute("id", name) +
-               "><div class=\"title-bar\"><span class=\"title\">" + escapeHtml(form.title) +
-               "</span><button type=\"button\" class=\"title-close\" aria-label=\"关闭\"></button>"
-               "</div><div class=\"form dialog-client\"" +
-               formStyle(form) + ">";
-  writer.controlsOf("");
-  writer.out += "</div></dialog></template>";
-  return writer.out;
+  return "<template" + attribute("id", name + "-template") + "><dialog class=\"form-dialog\"" +
+         attribute("id", name) + "><div class=\"title-bar\"><span class=\"title\">" +
+         escapeHtml(form.title) +
+         "</span><button type=\"button\" class=\"title-close\" aria-label=\"关闭\"></button>"
+         "</div><div class=\"form dialog-client\"" +
+         formStyle(form) + ">" + writer.controlsOf("") + "</div></dialog></template>";
 }
 
 }  // namespace aph::web
